The board can copy the clipping under the pointer with Ctrl+C, but it has no cut: Ctrl+X does nothing to the clipping. Moving a clipping into another program therefore takes a copy and then a separate removal.

Ctrl+X should put the clipping under the pointer on the clipboard exactly as Ctrl+C does and then take it off the board, along with any tooltip showing its text. Undo must be able to bring it back. The clipping has to stay if the clipboard does not accept it, or if the pointer is outside the board. Ctrl+C keeps working as it does now.

After the paste case, `KeyDown` finishes the restore and then knows one more shortcut, 'c', which calls `CopyClippingUnderPointer`. Any other key goes on to `BView::KeyDown`, so Ctrl+X ends there without the board doing anything to the clipping. Half of a cut already exists, because the copy builds a `B_MIME_TYPE` message, fills it with `add_clipping_drag_fields` and hands it to `BClipboard().Commit`. What is missing is taking the clipping off the board afterwards, in a way that undo understands.

The existing copy function cannot simply be called first, because it returns void and drops the status of `Commit`. For a copy that does little harm, since a refused copy leaves the board as it was. For a cut the status decides whether the clipping may go. `BClipboard` returns `B_NO_INIT` when there is no desktop, and removing the clipping in that case would leave the user with neither the clipping nor a copy of it. So the building and committing of the message moves into a small local function, `copy_clipping`, which returns the status. Ctrl+C still ignores that status, while Ctrl+X goes no further unless it is `B_OK`.

`CopyClippingUnderPointer` also reads the pointer itself, with `GetMouse` and a false `checkMessageQueue`. The cut needs the same reading, so I put it in a second local function, `live_pointer`. Passing false matters there: with true, `GetMouse` outside a `MouseDown` takes pending `B_MOUSE_MOVED` messages off the window's queue, and a key press has no reason to swallow them. Sharing the call keeps both shortcuts aimed at the same point by the same rule.

I considered a member function for the cut, next to the copy one. That would need a new declaration in the class, and the operation is short enough to sit in `KeyDown`, which already has access to the private members it uses. The two helpers need only public calls, so they fit in the unnamed namespace beside the paste constants. Ctrl+C then becomes a lookup, a null check and one call.

For the removal I use the board's own steps instead of deleting the view. `PlaceOf` records where the clipping is, `TakeOffBoard` removes it from `clipList` and from the children, and `ChangeMade` records the change for undo and tells the autosave. The place has to be read before the clipping leaves, since afterwards it has no position in the stacking. The history then keeps the clipping that is off the board, so the cut must not free it. I expect the removal path to redraw the empty-board hint as it does for other removals, but that is worth checking by cutting the last clipping.

The order between clipboard and board matters too. The message takes its fields from the clipping, so the copy comes first, while the clipping is still on the board in its normal state. `FinishRestore` has already run by the time 'x' is tested, so the stacking position that `PlaceOf` reads counts every saved clipping. That is why the new branch belongs after that call and not beside the 'v' branch, which deliberately skips it.

A cut needs one condition that a copy does not. A clipping's frame may run past the board's edge, and `ClippingAt` tests frames, not what is visible. Suppose `Bounds()` is (0, 0, 399, 299) and a clipping has the frame (350, 50, 449, 99). With the pointer at (420, 70), outside the board, the lookup still finds that clipping. Copying it by accident is harmless, but removing it while the pointer is over something else would be a surprise. So the cut first asks whether `Bounds()` contains the point, and at (420, 70) it does nothing. I leave Ctrl+C as it is there, because narrowing it would change what people get today.

With the pointer at (380, 70) on the same board, the present code passes Ctrl+X to `BView::KeyDown`, and the clipping stays where it is. Under the new code the point is inside the bounds, the lookup returns the clipping, `Commit` gets the same message that Ctrl+C would send, and on `B_OK` the clipping leaves the board. If `Commit` returns `B_NO_INIT` instead, the branch returns before `TakeOffBoard`, and both the board and its history stay untouched.

The tooltip is another detail. Resting on a clipping with cut-off text shows the whole text, and the pointer is by definition over the clipping when it is cut. Without extra care, the tooltip could outlive the clipping it describes. `EndHover` forgets the pointer's rest and closes the tooltip, so I call it once the copy has succeeded and before the clipping goes.

Pasting after a cut needs no new logic. `Paste` already removes `kDragViewNumberField` from the data, so the pasted data no longer refers to a clipping on the board and makes a new one. This also covers cut, undo, paste: the original is back in its place, and the paste adds a second clipping instead of moving the first. The comment there speaks only of a copied clipping, so it should mention a cut one too.

A test should cut a clipping with the pointer over it and check that it leaves `clipList`, that the clipboard holds what Ctrl+C would put there, and that undo restores its frame and stacking position. Further cases should cover free space, a pointer outside the bounds but inside a frame, and a refused `Commit`; in all three the clipping count must stay the same. With two overlapping clippings, one press should take only the upper one. A second press, or a repeating key, takes the next one below, and each of these cuts should be a separate undo step.

@@ -1,6 +1,8 @@
 // The clipboard on the board: Ctrl+V pastes the clipboard and a middle click
 // the primary selection, each as a drop of the same data; Ctrl+C copies the
-// clipping under the pointer with what a drag of it carries.
+// clipping under the pointer with what a drag of it carries, and Ctrl+X cuts
+// it: the same copy, after which the clipping leaves the board, where undo can
+// bring it back.
 #include "CLFNView.h"
 
 #include "CLFNTextView.h"
@@ -16,6 +18,25 @@
 // Where a middle click asked the selection to go, in board coordinates.
 constexpr const char* kPasteWhereField = "clipfen:paste_where";
 constexpr float kPasteCascadeStep = 20;
+
+// Where the pointer is now, in the view's coordinates. The pointer moves still
+// queued for the window stay queued.
+BPoint live_pointer(BView* view)
+{
+	BPoint point;
+	uint32 buttons = 0;
+	view->GetMouse(&point, &buttons, false);
+	return point;
+}
+
+// Puts a clipping on the clipboard with what a drag of it carries; anything
+// but B_OK means that the clipboard did not take it.
+status_t copy_clipping(CLFNTextView* clipping)
+{
+	BMessage message(B_MIME_TYPE);
+	add_clipping_drag_fields(&message, clipping);
+	return BClipboard().Commit(message);
+}
 
 } // namespace
 
@@ -33,10 +54,25 @@
 		RequestPaste(ClipboardKind::Clipboard, nullptr);
 		return;
 	}
-	// The other keys copy and read the board; the board is whole first.
+	// The other keys copy, cut and read the board; the board is whole first.
 	FinishRestore();
 	if (shortcut == 'c') {
 		CopyClippingUnderPointer();
+		return;
+	}
+	if (shortcut == 'x') {
+		// A clipping's frame may reach past the board's edge; a pointer out
+		// there is not over anything the board shows, and cuts nothing.
+		const BPoint point = live_pointer(this);
+		CLFNTextView* clipping = Bounds().Contains(point) ? ClippingAt(point) : nullptr;
+		// Without a copy on the clipboard the clipping stays.
+		if (clipping == nullptr || copy_clipping(clipping) != B_OK)
+			return;
+		// The tooltip may be showing the text of the clipping that goes.
+		EndHover();
+		const ClippingPlace before = PlaceOf(clipping);
+		TakeOffBoard(clipping);
+		ChangeMade(clipping, before);
 		return;
 	}
 	BView::KeyDown(bytes, numBytes);
@@ -65,8 +101,9 @@
 	// Nothing on the clipboard at all is refused as a drop of nothing is.
 	BMessage data(B_SIMPLE_DATA);
 	reply->FindMessage(kClipboardDataField, &data);
-	// A clipping copied from this board is pasted as a new clipping, where
-	// a drop of it would move it.
+	// A clipping copied or cut from this board is pasted as a new clipping,
+	// where a drop of it would move it. That holds after an undo of the cut
+	// too: the clipping brought back stays where it is.
 	data.RemoveName(kDragViewNumberField);
 
 	BPoint at;
@@ -98,13 +135,7 @@
 
 void CLFNView::CopyClippingUnderPointer()
 {
-	BPoint point;
-	uint32 buttons = 0;
-	GetMouse(&point, &buttons, false);
-	CLFNTextView* clipping = ClippingAt(point);
-	if (clipping == nullptr)
-		return;
-	BMessage message(B_MIME_TYPE);
-	add_clipping_drag_fields(&message, clipping);
-	BClipboard().Commit(message);
+	CLFNTextView* clipping = ClippingAt(live_pointer(this));
+	if (clipping != nullptr)
+		copy_clipping(clipping);
 }
